Which radio button and which panel belong to a mode is spelled out in several places: when the panels are switched, when the button of the shown panel is looked up, and in the three click handlers, which pass a button and a mode separately. The two refusals of a mode also repeat the same steps. These places can drift apart, and a mismatched pair still compiles. State the pairing once and the refusal steps once, with the rest relying on them. What the operator sees must stay as it is, including message texts and order.

A mode here has two controls: the radio button that chooses it and the group box shown while it is in force. The present code never states that pairing in one place. `TakeMode` knows the panels, because it sets `GroupBox9`, `GroupBox4` and `GroupBox2` visible by comparing `mode` with one enumerator each. `CurrentModeButton` knows the panels and the buttons, because it walks the same three boxes in an `if` ladder and returns `RadioButton3`, `RadioButton4` or `RadioButton5`. The click handlers know the buttons and the modes, because each passes both to `SelectMode`.

The weakness is that nothing ties these pieces together. `SelectMode` takes `button` and `mode` as independent parameters, so a call with `RadioButton3` and `Mode::Upload` compiles. It would then deselect the wrong button when the mode is refused. In the same way, moving a mode to another panel means changing `TakeMode` and the ladder in step. If only `TakeMode` were changed, the panels would still switch correctly, and the slip would show only when a refused upload tries to mark the button of the mode in force again.

I state the pairing once, in a function `ControlsOf` that takes the form and a `Mode` and returns a small struct with the button and the panel. It is a `switch` over the enumerators without a `default`, so a compiler with the usual switch warning points at it when a mode is added and not handled. The `return {}` after the `switch` is only there because an enum value is not proven to be one of the three; the three modes of this enum never reach it.

A static table or an array of all three entries would be the obvious alternative. The controls are members of a particular `TForm1`, so such a table would have to be built from the form on each use anyway. It would also force one order on both loops, and the present orders differ. `TakeMode` goes through upload, local read, user read, whereas `CurrentModeButton` goes through local read, upload, user read.

I keep both orders, since each can matter a little. Hiding a panel that holds the keyboard focus makes Qt move the focus to another widget, and which widgets are visible at that moment can affect where it lands. In the lookup, the first visible panel wins if more than one is visible. `TakeMode` leaves one of the three boxes visible, but I have not checked how the panels stand before any mode has been taken, so I do not want to change which one is asked first. Each loop therefore names its modes explicitly.

With `Mode::UserRead`, the present lines in `TakeMode` call `setVisible(false)` on `GroupBox9`, `setVisible(false)` on `GroupBox4` and `setVisible(true)` on `GroupBox2`. The new loop visits `Mode::Upload`, `Mode::LocalRead` and `Mode::UserRead`, compares each with `mode`, and makes the same three calls with the same values in the same order. `ListBox1` and `RichEdit1` do not belong to one mode in the same way, since `RichEdit1` is shown in two of them, so their lines stay outside the pairing.

The refusals are the second repetition. When the port is not open or a port job is pending, `SelectMode` shows a message and then calls `Deselect(button)`. When the upload mode is asked for on a network port, it does the same two steps with another text. I move them into `Refuse`, which takes the mode and the text and finds the button itself. The message still comes before the deselection, which matters because the message box is probably modal and the button keeps its mark while the box is open.

The two refusals are not identical after that point, and I leave the difference alone. The network case goes on to mark the button of the mode in force again, while the closed port case simply returns. Folding the second part into `Refuse` would start marking a button after a refusal for a closed port, which does not happen today. Take an open network port with `GroupBox4` shown and a click on `RadioButton4`: today the box says "Upload server mode needs a serial port", `RadioButton4` is deselected and `CurrentModeButton` returns `RadioButton3`. The new lines give the same result, with `ControlsOf` supplying both buttons.

Once `Refuse` finds the button from the mode, `SelectMode` has no use for its `button` parameter, and I drop it. The click handlers then name only their mode, and the mismatched call can no longer be written. `SelectMode` is in the file's unnamed namespace, so no other file can call it, and the handlers of `TForm1` keep their names and signatures.

No test needs new expectations, but the behaviour worth pinning down is clear. For each mode taken, the matching group box should be the one shown of the three. A click with the port closed should leave the clicked button unmarked and show "Plese Open serial port", spelling included. A refused upload on a network port should leave the button of the shown panel marked, tried once from local read and once from user read, because that is where the pairing is read in the direction from panel to button.

@@ -8,6 +8,25 @@
 namespace {
 
 enum class Mode { LocalRead, Upload, UserRead };
+
+// The button that chooses a mode and the panel shown while the mode is in force.
+struct ModeControls {
+    QRadioButton* button = nullptr;
+    QGroupBox* panel = nullptr;
+};
+
+ModeControls ControlsOf(const TForm1& form, Mode mode)
+{
+    switch (mode) {
+    case Mode::LocalRead:
+        return {form.RadioButton3, form.GroupBox4};
+    case Mode::Upload:
+        return {form.RadioButton4, form.GroupBox9};
+    case Mode::UserRead:
+        return {form.RadioButton5, form.GroupBox2};
+    }
+    return {};
+}
 
 // The new user of the line has it: the serial component, or the reopened Modbus line.
 void TakeMode(TForm1& form, Mode mode)
@@ -22,9 +41,8 @@
         form.Comm1->StartComm();
     }
 
-    form.GroupBox9->setVisible(mode == Mode::Upload);
-    form.GroupBox4->setVisible(mode == Mode::LocalRead);
-    form.GroupBox2->setVisible(mode == Mode::UserRead);
+    for (const Mode each : {Mode::Upload, Mode::LocalRead, Mode::UserRead})
+        ControlsOf(form, each).panel->setVisible(each == mode);
     form.ListBox1->setVisible(mode == Mode::UserRead);
     form.RichEdit1->setVisible(mode != Mode::UserRead);
 
@@ -41,24 +59,29 @@
 // The button of the mode whose panel is shown, if any.
 QRadioButton* CurrentModeButton(TForm1& form)
 {
-    if (form.GroupBox4->isVisibleTo(&form))
-        return form.RadioButton3;
-    if (form.GroupBox9->isVisibleTo(&form))
-        return form.RadioButton4;
-    if (form.GroupBox2->isVisibleTo(&form))
-        return form.RadioButton5;
+    for (const Mode mode : {Mode::LocalRead, Mode::Upload, Mode::UserRead}) {
+        const ModeControls controls = ControlsOf(form, mode);
+        if (controls.panel->isVisibleTo(&form))
+            return controls.button;
+    }
     return nullptr;
+}
+
+// Turns the choice of a mode down: the box says why, then the mode's button is deselected.
+void Refuse(TForm1& form, Mode mode, const QString& reason)
+{
+    form.ShowMessage(reason);
+    Deselect(ControlsOf(form, mode).button);
 }
 
 // The steps every mode shares; only the new user of the line and the panels differ.
 // The line is closed (and for the Modbus modes reopened) as a job of its own, so the
 // mode is taken when the job in flight has ended and its outcome has been applied.
-void SelectMode(TForm1& form, QRadioButton* button, Mode mode)
+void SelectMode(TForm1& form, Mode mode)
 {
     // A close of the port that waits for the line counts as closed already.
     if (!form.PortOpen || form.PortJob) {
-        form.ShowMessage(QStringLiteral("Plese Open serial port"));
-        Deselect(button);
+        Refuse(form, mode, QStringLiteral("Plese Open serial port"));
         return;
     }
     // The port box is disabled while the port is open: it names the line that is open.
@@ -67,8 +90,7 @@
     const bool network = IsNetworkPort(port) && ParseNetworkPort(port, address).isEmpty();
     if (network && mode == Mode::Upload) {
         // Pushed frames come only over a serial line. The mode in force stays chosen.
-        form.ShowMessage(QStringLiteral("Upload server mode needs a serial port"));
-        Deselect(button);
+        Refuse(form, mode, QStringLiteral("Upload server mode needs a serial port"));
         if (QRadioButton* current = CurrentModeButton(form)) {
             const QSignalBlocker blocker(current);
             current->setChecked(true);
@@ -109,15 +131,15 @@
 
 void TForm1::RadioButton3Click()
 {
-    SelectMode(*this, RadioButton3, Mode::LocalRead);
+    SelectMode(*this, Mode::LocalRead);
 }
 
 void TForm1::RadioButton4Click()
 {
-    SelectMode(*this, RadioButton4, Mode::Upload);
+    SelectMode(*this, Mode::Upload);
 }
 
 void TForm1::RadioButton5Click()
 {
-    SelectMode(*this, RadioButton5, Mode::UserRead);
+    SelectMode(*this, Mode::UserRead);
 }
